A bitmap with 16 or 32 bits per pixel whose header gives compression 6, meaning colour masks plus an alpha mask, is refused today and comes back as a null image. Its pixels are plain rows like those of compression 3, which is accepted, so a picture that could be shown is lost. Such files should decode to the same kind of opaque image, with the alpha ignored. The header must have room for the fourth mask: it follows a 40-byte header or lies inside one of 56, 108 or 124 bytes. The 52-byte header stays refused with this compression.

The gap is in the switch over `h.compression` in `ReadHeader`. Values without a case of their own land in `default`, which returns false, and its comment explains this with embedded JPEG or PNG data that is not a Windows bitmap's own pixels. That reason does not hold for compression 6. Such a file stores ordinary 16-bit or 32-bit pixels, and the only difference from `kBitfields` is a fourth mask that says where the alpha sits. `LoadImage.cpp` calls `bmp::DecodeFile`, so a picture of this kind reaches it as a null image.

The result is opaque whatever the file says, because `Opaque` drops the alpha at the end. The fourth mask therefore carries nothing that I need. I only have to account for the space it takes and then read the red, green and blue masks as with `kBitfields`. That keeps the feature small, since no new pixel format comes into play.

The first half of the work is in the header check. I add `kAlphaBitfields` with the value 6 and give it its own case, which demands 16 or 32 bits per pixel just as the `kBitfields` case does. I keep it separate from that case because it has one more condition. A header of 52 bytes is the 40 common bytes plus three masks of four bytes, so it has no place for an alpha mask. I could guess that the fourth mask follows such a header, but the file would then be interpreted by a rule I cannot support, so I refuse that combination.

The second header matter is the lowest allowed pixel offset. At present `tables` starts as 12 when the compression is `kBitfields` and the header has 40 bytes, and as 0 otherwise. With four masks after a 40-byte header it has to be 16. The longer headers contain their masks, so they still add nothing. I turn the conditional expression into an `if` and `else if`, because nesting two conditionals for 12, 16 and 0 would be harder to read.

Accepting the header is not enough, because Qt then reads the same file from its start and sees the 6 for itself. As far as I know, its bmp handler takes masks only under compression 3 and rejects 6. I would still check that against the Qt version in use, but the design does not depend on it: if Qt sees 3, it is on a path that this code already relies on for `kBitfields` files.

So Qt has to be shown a header that says 3. The obvious way is to load the file into a `QByteArray`, change four bytes and decode from that. The comment on `DecodeDevice` says that the device is read in pieces and never held whole, and the header of this module promises the same for files. A copy would break that promise for exactly the files that are large, since their pixels are uncompressed. Changing the source itself is out of the question, as it is open read-only and belongs to the caller.

Decoding the masked pixels by hand is the other alternative. It would need shifts and scaling for arbitrary masks at two pixel widths, and the outcome might differ slightly from what Qt gives for the same masks under compression 3. I prefer that both kinds go through one decoder and get the same colours.

I therefore write a thin `QIODevice` subclass, `BitfieldsView`, that forwards `size` and `seek` to the source and overrides `readData`. It notes the position of the source before reading, lets the source fill the buffer, and then overwrites those bytes of the buffer that belong to the compression field. The field occupies offsets 30 to 33 of the file. I name that offset `kCompressionField` and use it in `ReadHeader` as well, so that the place that is read and the place that is replaced cannot drift apart.

The replacement has to work however the reads are cut. If one read starts at 0 and returns 4096 bytes, the four bytes are at indexes 30 to 33 of the buffer. If a read starts at 32 and returns 2 bytes, the computed indexes are -2, -1, 0 and 1, and only the last two pass the test against 0 and `n`. If the source reports an error with -1, no index is below `n`, so the buffer is left alone and the -1 is passed on. `seek` calls `QIODevice::seek` first, which keeps the base class's own buffer consistent with the new position.

The steps that hand the file to Qt now serve two devices, so I move them into a function, `ReadWithQt`, which takes the device and the `Header`. It contains the seek to 0, the allocation limit, the fixed bmp format, the size comparison and the call to `Opaque`, in the order they have today. `DecodeDevice` passes its own device for every other compression and constructs the view only for `kAlphaBitfields`. Files that are accepted today thus never go through the new class. The seek inside `ReadWithQt` also matters to the view, because the source has already moved when the view is created, and that seek puts both back to the start.

Take a picture of 2 by 2 pixels at 32 bits with a 40-byte header, compression 6, four masks and a pixel offset of 70, which makes a file of 86 bytes. Under the present lines the value 6 reaches `default`, `ReadHeader` returns false and the result is null. Under the new lines `tables` is 16, and 14 + 40 + 16 is 70, so the offset is just sufficient. A row takes 8 bytes, two rows take 16, and that is exactly what remains after the offset. Qt then reads 3 in the compression field, and the four pixels come back opaque.

Now take the same file with a pixel offset of 66. That would be correct for `kBitfields`, where 14 + 40 + 12 is 66, and such a file remains acceptable. With compression 6 the pixels would overlap the alpha mask, so the check against 70 refuses it. Qt itself probably reads only three masks after a 40-byte header and then moves on to the pixel offset, so the four bytes of the alpha mask should be passed over without further help.

The completeness test needs no new branch. Only `kRle8` and `kRle4` take the scanner, so the new compression falls into the arithmetic for plain rows, which uses the bit count and the padded stride. That is right for these pixels, and a file that is cut short inside its rows is refused as it would be with `kBitfields`.

A test should decode one small picture twice, once with compression 3 and once with 6, and compare the images pixel by pixel, with an alpha of 0 stored in some pixels to show that it is ignored. It should do so at 16 and 32 bits, with the masks after a 40-byte header and inside a longer one, through both `Decode` and `DecodeFile`. The refusals worth pinning down are compression 6 with 24 bits, with a 52-byte header, with a pixel offset of 66 after a 40-byte header, and with the last row missing. Compression values 4 and 5 should still give a null image.

@@ -3,13 +3,16 @@
  * refusal or failure. Both entry points wrap their source as a QIODevice and hand it to
  * DecodeDevice. That checks the headers first, then the completeness of the pixel data, by
  * arithmetic for plain rows and with RleScanner for compressed ones, and only then lets Qt decode
- * from the start. The decoded size must match the header before Opaque drops the alpha.
+ * from the start. A file that has an alpha mask beside its colour masks is shown to Qt through
+ * BitfieldsView, as if it had the colour masks alone. The decoded size must match the header
+ * before Opaque drops the alpha.
  */
 #include "BmpDecoder.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <sys/stat.h>
@@ -21,7 +24,10 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kAlphaBitfields = 6; // kBitfields with a fourth mask, for the alpha
 constexpr std::size_t kFileHeader = 14;
+// Counted from the start of the file; the 12-byte header has no such field.
+constexpr std::size_t kCompressionField = 30;
 
 class Bytes {
 public:
@@ -93,7 +99,7 @@
         h.height = h.topDown ? -height : height;
         planes = in.U16(26);
         h.bitCount = in.U16(28);
-        h.compression = in.U32(30);
+        h.compression = in.U32(kCompressionField);
         colorsUsed = in.U32(46);
     }
 
@@ -125,13 +131,22 @@
         if (h.bitCount != 16 && h.bitCount != 32)
             return false;
         break;
+    case kAlphaBitfields:
+        // A 52-byte header ends with the third mask and has no place for the alpha's.
+        if ((h.bitCount != 16 && h.bitCount != 32) || infoSize == 52)
+            return false;
+        break;
     default: // embedded JPEG or PNG among them: not a Windows bitmap's own pixels
         return false;
     }
 
-    // After a 40-byte header the three colour masks follow as 12 extra bytes; the longer headers
-    // contain them.
-    std::uint64_t tables = (h.compression == kBitfields && infoSize == 40) ? 12 : 0;
+    // After a 40-byte header the masks follow as extra bytes: 12 for the three colours, 16 with the
+    // alpha's. The longer headers contain them.
+    std::uint64_t tables = 0;
+    if (infoSize == 40 && h.compression == kBitfields)
+        tables = 12;
+    else if (infoSize == 40 && h.compression == kAlphaBitfields)
+        tables = 16;
     if (h.bitCount <= 8) {
         const std::uint32_t maxColors = 1u << h.bitCount;
         if (colorsUsed > maxColors)
@@ -219,6 +234,65 @@
 
 namespace {
 
+// Shows a kAlphaBitfields file as a kBitfields one: every byte is the
+// source's, except that the compression field reads kBitfields. The colour
+// masks are in the same place for both, and the alpha is dropped in the end,
+// so Qt need not know of the fourth mask. The source itself is not changed.
+class BitfieldsView : public QIODevice {
+public:
+    // Reads go on from wherever the source stands, so seek before the first one.
+    explicit BitfieldsView(QIODevice& source) : m_source(source) { QIODevice::open(QIODevice::ReadOnly); }
+
+    qint64 size() const override { return m_source.size(); }
+    // The base class comes first, to keep its own buffer in step with the position.
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_source.seek(pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 start = m_source.pos();
+        const qint64 n = m_source.read(data, maxSize);
+        // A read may cover the field's four bytes, some of them or none. After a failed read n is
+        // -1, and no index passes.
+        for (qint64 i = 0; i < 4; ++i) {
+            const qint64 at = static_cast<qint64>(kCompressionField) + i - start;
+            if (at >= 0 && at < n)
+                data[at] = static_cast<char>((kBitfields >> (8 * i)) & 0xFF);
+        }
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+};
+
+// Qt's own reader over the whole file; a null image unless the picture has
+// the size that the checked header gives.
+QImage ReadWithQt(QIODevice& device, const Header& h)
+{
+    // The checks moved the position, and Qt's reader needs the file header again.
+    if (!device.seek(0))
+        return {};
+
+    // Qt's own cap (128 MiB by default) would refuse pictures within the
+    // limits of ReadHeader; those limits are the ones that hold.
+    static const bool capped = [] {
+        // The limit is in MiB and holds for the whole process, so setting it once is enough; the +
+        // 1 makes up for the division rounding down.
+        QImageReader::setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024)) + 1);
+        return true;
+    }();
+    (void)capped;
+    QImageReader reader(&device, "bmp");
+    // Keeps Qt to the bmp handler named above instead of choosing one by content.
+    reader.setDecideFormatFromContent(false);
+    QImage image = reader.read();
+    if (image.isNull() || image.width() != h.width || image.height() != h.height)
+        return {};
+    return Opaque(std::move(image));
+}
+
 // The headers and the pixels' completeness from the device, then Qt's own
 // reader from its start; the device is read in pieces, never held whole.
 QImage DecodeDevice(QIODevice& device, std::uint64_t size)
@@ -250,26 +324,11 @@
         if (stride * static_cast<std::uint64_t>(h.height) > size - h.pixelOffset)
             return {};
     }
-    // The reads above moved the position, and Qt's reader needs the file header again.
-    if (!device.seek(0))
-        return {};
-
-    // Qt's own cap (128 MiB by default) would refuse pictures within the
-    // limits above; those limits are the ones that hold.
-    static const bool capped = [] {
-        // The limit is in MiB and holds for the whole process, so setting it once is enough; the +
-        // 1 makes up for the division rounding down.
-        QImageReader::setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024)) + 1);
-        return true;
-    }();
-    (void)capped;
-    QImageReader reader(&device, "bmp");
-    // Keeps Qt to the bmp handler named above instead of choosing one by content.
-    reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
-    if (image.isNull() || image.width() != h.width || image.height() != h.height)
-        return {};
-    return Opaque(std::move(image));
+
+    if (h.compression != kAlphaBitfields)
+        return ReadWithQt(device, h);
+    BitfieldsView view(device);
+    return ReadWithQt(view, h);
 }
 
 } // namespace
